Saving the EDS file stops at the first table row it refuses: a PDO whose COB-ID is out of range, or a server SDO whose Index or SubIndex is out of range or whose pair is already used. Someone with several such rows has to correct one, save again and meet the next. A failed save should instead name the refused rows of the PDO and server SDO files together, each with its row, file and reason. A single refused row should keep today's message, and a very long list should stay short enough to show. Nothing is written while a row is refused.

The refusals share one design: the moment a row is bad, the reader fills in `read.error` through `Row_Error` and returns. `Row_Error` builds a complete message for exactly one row, ending with the sentence that the EDS file was not written, so there is no room for a second row. `Create_EDS_File` adds another early stop, because it returns after `Load_PDO_Tables` fails and does not reach the server SDO files.

Each of these checks concerns a single row, or a row and an earlier one. A COB-ID of 0x900 in row 2 has no influence on whether row 5 is acceptable. The reader can therefore note the bad row, leave it out and go on, and the cost to the user of fixing one row per save attempt disappears.

I want a small collector, `Refused_Rows`, that takes a row number, a path and a sentence, and builds the message at the end. The alternative is to let each reader join its own errors into `read.error`. That would repeat the closing sentence for every file, and it would make it hard to limit the list across files. One collector handed through the readers solves both.

The text for a single row must not change, since callers show this message and the tests compare error texts exactly. With one row, the collector joins the row's sentence and the closing sentence with a blank, which gives the same string as `Row_Error` does. With more rows each gets its own line, and the closing sentence stands once on the last line.

Take a receive PDO file with COB-ID 0x900 in row 2 and 0x1FFFFFFF in row 5. Today the message names row 2 with `COB-ID "0x900" must be between 0x000 and 0x7FF.` and says nothing of row 5. With the collector the first line is that same row 2 sentence, the second line names row 5 with "0x1FFFFFFF", and the third says that the file was not written. If only row 2 is wrong, the old and new messages are identical.

The PDO reader has a trap here. It derives the row number from `read.entries.size() + 1`, which is right only as long as every earlier row was accepted. Once a refused row is skipped, the list is one short, and row 5 in the example would be reported as row 4. The reader needs its own counter. The limit of ten rows has to use that counter as well, so that it keeps counting rows of the file and not accepted entries.

The server SDO reader already keeps `row_number`, so there the early return simply becomes a note and a `continue`. The `continue` comes before `rows_of_pairs.insert`, so a refused row never claims its pair. If rows 1, 3 and 6 all hold Index 0x2000 and SubIndex 1, rows 3 and 6 are each reported as already used in row 1, which is the row the user most likely wants to keep.

Not every failure is about one refused row. A file that cannot be parsed, or a server SDO value that is no number, still ends the reading at once with its own message, which is the documented contract of the load functions. Those failures return through the ordinary `EDS_Result`, while refused rows only gather in the collector.

That leaves the question of which message wins when both occur. Because such a failure ends the reading, any refused row in the collector was found before it, and today's code reports the earlier problem. `Read_Outcome` keeps that order: if there are refused rows they are the failure, otherwise the result passes through. The same rule covers the later check that an Index has too many sub-entries, which only matters once the rows themselves are sound.

`Load_SDO_Tables` is called from the tests, and both it and `Load_PDO_Tables` are declared for others, so their signatures stay. I move their bodies into two internal functions that also take the collector, and the public functions become thin wrappers with a collector of their own. `Create_EDS_File` calls the internal functions with one shared collector, which is how rows from the PDO files and from the SDO files reach one message.

A consequence is that the SDO files are now read even when a PDO row was refused. That is harmless, because the tables are local to `Create_EDS_File` and are thrown away when the outcome is a failure. The save stays behind the `r.ok` check, so nothing is written. If a PDO file cannot be read at all, the SDO files are not attempted.

The list needs a bound, because a server SDO table can hold thousands of rows and the text probably ends up in a message box. I name the first ten refused rows and count the others in one extra line. With 13 refused rows the message has ten row lines, then "Further refused rows: 3.", then the closing sentence. That wording reads correctly for a count of one too, so it needs no separate singular.

Two comments stop being true. The one on `SDO_File_Read` says that it carries the message of the first row the editors would not have let through, and it has to speak only of rows whose values are no numbers. The COB-ID comment says that a bad number stops the writer; the more exact statement now is that its row is refused.

Tests should pin the unchanged single-row text, two bad COB-IDs in one file with the second row's number correct, and a PDO row and an SDO row refused in the same save. They should also cover a pair used three times, eleven refused rows for the counted line, and a refused row followed by a value that is no number, where the refused row is the one reported. In each of these cases the target file must not appear.

@@ -49,11 +49,45 @@
     return QLatin1Char('"') + Server_SDO::SDO_Editor_Caption(direction) + QLatin1Char('"');
 }
 
-// The message for a table row that the writer refuses: the row (from 1), the file and what is
-// wrong with it (a sentence).
-QString Row_Error(int row, const QString& path, const QString& what)
-{
-    return QStringLiteral("Error in row %1 of %2: %3 The EDS file was not written.").arg(row).arg(QFileInfo(path).fileName(), what);
+// The most refused rows that one message names; the others are only counted.
+constexpr int Max_Named_Rows = 10;
+
+// The table rows that the writer refuses, gathered over the project's files for one message.
+class Refused_Rows {
+public:
+    bool Any() const { return count_ > 0; }
+
+    // Adds a row: its number (from 1), its file and what is wrong with it (a sentence).
+    void Add(int row, const QString& path, const QString& what)
+    {
+        ++count_;
+        if (named_.size() < Max_Named_Rows)
+            named_.append(QStringLiteral("Error in row %1 of %2: %3").arg(row).arg(QFileInfo(path).fileName(), what));
+    }
+
+    // The message to show: one line for a single row, else a line for each row named.
+    QString Message() const
+    {
+        QStringList parts = named_;
+        const int unnamed = count_ - static_cast<int>(named_.size());
+        if (unnamed > 0)
+            parts.append(QStringLiteral("Further refused rows: %1.").arg(unnamed));
+        parts.append(QStringLiteral("The EDS file was not written."));
+        return parts.join(count_ == 1 ? QLatin1Char(' ') : QLatin1Char('\n'));
+    }
+
+private:
+    QStringList named_; // at most Max_Named_Rows
+    int count_ = 0;
+};
+
+// The outcome of a reading that ended with r. Any other failure ends the reading at once, so
+// the refused rows were found before it and are what the user is told.
+EDS_Result Read_Outcome(const EDS_Result& r, const Refused_Rows& refused_rows)
+{
+    if (refused_rows.Any())
+        return EDS_Result::Failure(refused_rows.Message());
+    return r;
 }
 
 // The PDOs of one file (none when the file does not exist), or the reader's message when the
@@ -64,7 +98,8 @@
     QList<PDO_Entry> entries; // at most Max_PDO_Entries
 };
 
-PDO_File_Read Read_PDO_File(const QString& path)
+// A row whose COB-ID is out of range is added to refused_rows and left out of the entries.
+PDO_File_Read Read_PDO_File(const QString& path, Refused_Rows& refused_rows)
 {
     PDO_File_Read read;
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -75,22 +110,23 @@
         read.error = file.error;
         return read;
     }
+    int row_number = 0; // from 1 in the loop; refused rows count too
     for (const Xml_Row_View row : file.Row_Views()) {
-        if (read.entries.size() >= Max_PDO_Entries)
+        if (row_number >= Max_PDO_Entries)
             break; // the tables hold ten PDOs of each kind
+        ++row_number;
         PDO_Entry e;
         // Both PDO tables begin with the identifier and the length.
         const QStringList& a = CANopen_Table_Schema(CANopen_Table::TPDO).attributes;
         // A COB-ID that is missing or no number is 0x201. A number outside the 11-bit range
         // the editors allow would not survive the 16 bits it is kept in (0x1FFFFFFF would
-        // become 0xFFFF, 0x80000181 a valid 0x181), so it stops the writer.
+        // become 0xFFFF, 0x80000181 a valid 0x181), so its row is refused.
         const QString cob_text = row.Value(a.at(PDO_COL_COB_ID));
         int cob = 0x201;
         if (Try_Str_To_Int(cob_text, cob) && (cob < 0 || cob > Max_COB_ID)) {
-            read.ok = false;
-            read.error = Row_Error(static_cast<int>(read.entries.size()) + 1, path,
-                                   QStringLiteral("COB-ID \"%1\" must be between 0x000 and 0x7FF.").arg(cob_text));
-            return read;
+            refused_rows.Add(row_number, path,
+                             QStringLiteral("COB-ID \"%1\" must be between 0x000 and 0x7FF.").arg(cob_text));
+            continue;
         }
         e.Cob_ID = static_cast<uint16_t>(cob);
         const QString& dimension = a.at(PDO_COL_DIMENSION);
@@ -105,8 +141,8 @@
     return read;
 }
 
-// The server SDOs of one file in row order (none when the file does not exist), or the message
-// of the first row that cannot be read or that the editors would not have let through.
+// The server SDOs of one file in row order (none when the file does not exist), or the reader's
+// message, or that of the first row whose values are no numbers.
 struct SDO_File_Read {
     bool ok = true;
     QString error;
@@ -118,7 +154,9 @@
     QList<Row> rows;
 };
 
-SDO_File_Read Read_SDO_File(const QString& path, bool readonly)
+// A row that the editors would not have let through is added to refused_rows and left out of
+// the rows.
+SDO_File_Read Read_SDO_File(const QString& path, bool readonly, Refused_Rows& refused_rows)
 {
     SDO_File_Read read;
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -162,9 +200,8 @@
                           .arg(texts[0], texts[1])
                           .arg(rows_of_pairs.value(pair));
         if (!refused.isEmpty()) {
-            read.ok = false;
-            read.error = Row_Error(row_number, path, refused);
-            return read;
+            refused_rows.Add(row_number, path, refused);
+            continue;
         }
         rows_of_pairs.insert(pair, row_number);
         SDO_Sub_Type s;
@@ -239,12 +276,17 @@
     return -1;
 }
 
-EDS_Result Load_PDO_Tables(EDS_Tables& tables, const QString& rpdo_path, const QString& tpdo_path)
+namespace {
+
+// The work of Load_PDO_Tables. Refused rows do not end it: they are added to refused_rows, and
+// the caller makes the outcome of both (Read_Outcome).
+EDS_Result Load_PDO_Files(EDS_Tables& tables, const QString& rpdo_path, const QString& tpdo_path,
+                          Refused_Rows& refused_rows)
 {
     tables.Nr_RPDO = 0;
     tables.Nr_TPDO = 0;
-    const auto load = [](const QString& path, PDO_Entry* table, int& count) {
-        const PDO_File_Read read = Read_PDO_File(path);
+    const auto load = [&refused_rows](const QString& path, PDO_Entry* table, int& count) {
+        const PDO_File_Read read = Read_PDO_File(path, refused_rows);
         if (!read.ok)
             return EDS_Result::Failure(read.error);
         for (const PDO_Entry& e : read.entries)
@@ -257,7 +299,9 @@
     return r;
 }
 
-EDS_Result Load_SDO_Tables(EDS_Tables& tables, const QString& read_path, const QString& write_path)
+// The work of Load_SDO_Tables, with the refused rows as in Load_PDO_Files.
+EDS_Result Load_SDO_Files(EDS_Tables& tables, const QString& read_path, const QString& write_path,
+                          Refused_Rows& refused_rows)
 {
     // The Dimension of each index and sub-index pair of the read file (each pair stands once
     // in a file).
@@ -266,7 +310,7 @@
     // of the write file that the read file holds too is one variable that the master reads and
     // writes: its entry of the read file becomes read-write, with the one Dimension of both.
     const auto load = [&](const QString& path, bool readonly) {
-        const SDO_File_Read read = Read_SDO_File(path, readonly);
+        const SDO_File_Read read = Read_SDO_File(path, readonly, refused_rows);
         if (!read.ok)
             return EDS_Result::Failure(read.error);
         for (const SDO_File_Read::Row& row : read.rows) {
@@ -321,6 +365,22 @@
     return r;
 }
 
+} // namespace
+
+EDS_Result Load_PDO_Tables(EDS_Tables& tables, const QString& rpdo_path, const QString& tpdo_path)
+{
+    Refused_Rows refused_rows;
+    const EDS_Result r = Load_PDO_Files(tables, rpdo_path, tpdo_path, refused_rows);
+    return Read_Outcome(r, refused_rows);
+}
+
+EDS_Result Load_SDO_Tables(EDS_Tables& tables, const QString& read_path, const QString& write_path)
+{
+    Refused_Rows refused_rows;
+    const EDS_Result r = Load_SDO_Files(tables, read_path, write_path, refused_rows);
+    return Read_Outcome(r, refused_rows);
+}
+
 QStringList EDS_Lines(const EDS_Tables& t)
 {
     const int rx = t.Nr_RPDO;
@@ -520,10 +580,14 @@
 {
     EDS_Tables tables;
     tables.SDO_List.clear();
-    EDS_Result r = Load_PDO_Tables(tables, Project_Path(Project_File::CANopen_RPDO), Project_Path(Project_File::CANopen_TPDO));
-    if (!r.ok)
-        return r;
-    r = Load_SDO_Tables(tables, Project_Path(Project_File::SDO_Server_Read), Project_Path(Project_File::SDO_Server_Write));
+    // One message names the refused rows of the PDO and the server SDO files.
+    Refused_Rows refused_rows;
+    EDS_Result r = Load_PDO_Files(tables, Project_Path(Project_File::CANopen_RPDO),
+                                  Project_Path(Project_File::CANopen_TPDO), refused_rows);
+    if (r)
+        r = Load_SDO_Files(tables, Project_Path(Project_File::SDO_Server_Read),
+                           Project_Path(Project_File::SDO_Server_Write), refused_rows);
+    r = Read_Outcome(r, refused_rows);
     if (!r.ok)
         return r;
     const Op_Result saved = Save_File_Atomic(path, EDS_Bytes(EDS_Lines(tables)));
